A MIDI source that loses note-offs can send All Notes Off to recover, but today that message only reaches the remote control, so the notes hang. It should end the notes of keys still held, respect an active sustain, and still reach the remote control.

All Notes Off is controller 123, the message a sequencer or keyboard sends when it stops abruptly or suspects that note-offs were lost. Here it satisfies isController(), so offerToRemoteControl passes its value and number on and nothing more happens to it. Only the note-off branch lets go of a slot, and it does so for slots whose requestedNote equals the number in the message. A voice whose own note-off is missing therefore keeps sounding, although the source has explicitly asked for it to end.

The recovery should do what the missing note-offs would have done. The note-off branch already holds that rule: under sustain, holder becomes -1 and the sustain's release stops the voice; otherwise an active slot goes through stopNote. I move this rule into a local lambda, releaseSlot, so that both branches share it. Calling stopAllNotes would be shorter, but it would ignore the sustain and could also stop voices that no key holds. For the same reason, the new loop picks slots that are active and have a holder of 0 or more.

Suppose note 60 is held in slot 0 with holder 1, and controller 123 arrives with value 0. At present the remote control gets value 0 and number 123, and slot 0 keeps playing. With the change the remote control gets the same offer first, then stopNote (0, false) runs. If the sustain is on, holder becomes -1 instead, and releasing the sustain stops the voice. When midiVoices is null, only the offer is made.

The release does not look at the message's channel, and neither does the note-off comparison, so All Notes Off on one channel ends held keys from another as well. Keys held on the program's own pages probably count as held too. Tests should pin down the unsustained stop, the sustained case with its later release, an active slot with holder -1 that is left alone, and the unchanged offer to the remote control. Ordinary note-offs must behave as before, including setting holder to -1 under sustain even for an inactive slot.

@@ -79,6 +79,16 @@
             services->updateStuff (false);
     };
 
+    // Lets go of the key that holds a slot; midiVoices must not be null.
+    auto releaseSlot = [this] (int s, bool sustained)
+    {
+        auto& slot = voiceSlots[(size_t)s];
+        if (sustained)
+            slot.holder = -1; // the sustain's release stops it
+        else if (slot.active)
+            midiVoices->stopNote (s, false);
+    };
+
     // The voice slots are read and written below; the drone voices of the audio thread wait meanwhile.
     const juce::ScopedLock voices (voiceLock);
     for (const auto& message : batch)
@@ -111,15 +121,8 @@
             const int note = message.getNoteNumber();
             const bool sustained = midiVoices->isSustained();
             for (int s = 0; s < numVoiceSlots; ++s)
-            {
-                auto& slot = voiceSlots[(size_t)s];
-                if (slot.requestedNote != note)
-                    continue;
-                if (sustained)
-                    slot.holder = -1; // the sustain's release stops it
-                else if (slot.active)
-                    midiVoices->stopNote (s, false);
-            }
+                if (voiceSlots[(size_t)s].requestedNote == note)
+                    releaseSlot (s, sustained);
         }
         else if (message.isControllerOfType (sustainController))
         {
@@ -154,6 +157,14 @@
         {
             offerToRemoteControl (remoteControlChange, channel, message.getControllerValue(),
                                   message.getControllerNumber());
+            if (!message.isAllNotesOff() || midiVoices == nullptr)
+                continue;
+
+            // Stands in for note-offs that were lost: every key still held is let go.
+            const bool sustained = midiVoices->isSustained();
+            for (int s = 0; s < numVoiceSlots; ++s)
+                if (voiceSlots[(size_t)s].active && voiceSlots[(size_t)s].holder >= 0)
+                    releaseSlot (s, sustained);
         }
         else if (message.isProgramChange())
         {
